Hiding, destroying and setting aside the three banner formats (the banner, the MREC and the collapsible banner) is spelled out by hand in many small methods of the ads facade. Which adapters take part and which showing flag belongs to a format has to be worked out from all of them, and the app-open code repeats that knowledge. A change to one format is easy to make in one method and miss in another. Describe each banner format once and let these methods work from that description. Callers must notice nothing: the same adapter calls in the same order, and the same flags afterwards.

The facade handles three banner formats: the banner, the MREC and the collapsible banner. For the first two, hiding and destroying each tell the mediation adapter and then the first adapter, with a null check on both. The collapsible banner goes to AdmobManager alone. That makes six methods with almost the same body, in which only the names of the adapter functions differ.

The same knowledge appears again around an app-open ad. HideBannersForAppOpen goes through the three formats with three separate blocks, each of which tests a showing flag, hides the format and writes the flag back to true. ShowBannersAfterAppOpen goes through them a second time. The collapsible banner is also treated differently there: both methods call admobManager directly, although the facade has HideCollapsibleBanner and ShowCollapsibleBanner with the same guard.

None of this gives a wrong result today. The weakness is that no single place says what a banner format consists of. Someone who changes how a format is hidden has to compare several bodies, and a format left out of one of the app-open methods would still compile. That mistake would show up as a banner lying over an app-open ad, or as one that does not come back.

I therefore want one description per format. It holds the shared showing flag, the facade method that shows the format, the pair of adapter functions that hide it and the pair that destroy it. A null function in a pair means that the adapter does not offer that step, which is the case for MaxManager and the collapsible banner. One helper, TellBoth, takes such a pair and runs what exists, with the mediation adapter first, as the present bodies do.

The show entry points at a method of AdsManager and not at an adapter function. The three formats do not choose their adapter in the same way: ShowBanner goes straight to MaxManager, ShowMrec follows the stored priority through Route, and ShowCollapsibleBanner uses AdmobManager. Forcing these into a pair like the hide pair would either change who serves the banner or need extra fields for each exception. With the facade method in the description, that decision stays where it is made now.

I considered a smaller step, a helper that takes two lambdas and is called from each hide and destroy method. It would shorten the bodies, but the app-open methods would still need their own list of formats and flags, and that list is the part most likely to fall out of step. A class hierarchy of formats would be too much for three constant records whose functions take no arguments. Plain constants with member function pointers are enough, and the compiler checks their types.

The showing flags are RunLocal<bool> statics of AdsManager that the facade shares with both adapters. The description must refer to those same objects and must not copy their values, because the adapters probably change them while hiding. So the field is a reference. The records themselves can be constexpr, since they contain only addresses of static objects and functions, and no initialization order between source files comes into play.

Order matters in the app-open methods. Today each flag is tested immediately before its own format is hidden, after the formats before it have been handled. A loop that tests and hides one format at a time keeps this. Collecting the showing formats first and hiding them afterwards would not be equivalent if hiding one format had an effect on another, so I avoid that. The list keeps the order banner, MREC, collapsible banner in both directions.

Take an app-open ad that arrives while bannerShowing is true, mrecBannerShowing is false and collapsibleShowing is true, with both adapters present. The present code calls HideBannerMax and HideBannerAdmob, sets bannerShowing to true, skips the MREC, calls HideCollapsibleBannerAdmob and sets collapsibleShowing to true. With the loop, the first record leads to the same two calls and the same write. The second record is skipped. The third has no mediation step, so it leads to HideCollapsibleBannerAdmob alone and then to the write.

The case that needs a closer look is collapsibleShowing being true while admobManager is null. Today the combined condition is false, so nothing is called and the flag stays true. In the loop the flag alone is tested, so the record is processed: neither of its hide steps runs, and true is written over true. On the way back ShowCollapsibleBanner is called, and its own check on admobManager makes it do nothing. The outcome is the same in both directions, which is why the extra null test does not have to survive in the loop.

Route benefits from the same technique. Its callbacks for the MREC and the app-open ad are lambdas that only forward to one member function. If Route runs its callback through std::invoke, it accepts a member function directly, and lambdas that capture a placement still work because std::invoke calls them as before. Its signature can stay, since both callback types are template parameters. The rule that a null chosen adapter means that nothing happens stays as well, and only the callback of the stored priority can run.

The public methods keep their names and signatures. This matters because gameplay code calls DestroyCollapsibleBanner and DestroyBanner through AdsManager::Instance, and the adapters call HideBanner, HideBannersForAppOpen and ShowBannersAfterAppOpen. The comment that explains why both adapters are told moves to TellBoth, where that decision now lives. The explanation of the flag being written back stays beside the write.

For tests, the useful checks are on adapter calls and flags. One should set all three flags, run HideBannersForAppOpen, and expect every format hidden with its flag still true, then run ShowBannersAfterAppOpen and expect all three requested again. Another should leave admobManager null with collapsibleShowing true and expect both methods to pass without a call or a changed flag. A third should check that destroying the banner reaches both adapters whatever the stored priority is.

The remaining risk is a wrong name in a record, for example a destroy function in a hide pair, because both have the same type and the compiler cannot tell them apart. Naming the fields in the initializers and keeping each pair on one line makes such a slip easy to see in review, and the checks above would catch it. After that, a change to how a format is hidden or destroyed is made in its record, and the app-open handling follows it.

@@ -4,7 +4,8 @@
  * SetAdsPriorities turns the shared switches into one stored priority per format. Route reads that
  * priority when interstitials, rewarded videos, MRECs and app-open ads are shown, so a switch
  * changed later has no effect until SetAdsPriorities runs again. Hiding and destroying bypass the
- * priorities.
+ * priorities: each banner format is described once, in kBannerFormats, with the steps both adapters
+ * take for it, and an app-open ad hides the formats and brings them back by going through that list.
  */
 #include "services/AdsManager.h"
 
@@ -19,6 +20,8 @@
 #include "services/MaxManager.h"
 #include "shell/DoFade.h"
 
+#include <functional>
+
 namespace game {
 namespace {
 
@@ -27,6 +30,53 @@
 // count as low.
 AdPriority PriorityFor(bool preferMediation) {
     return !preferMediation || AdsManager::LessMemory() ? AdPriority::AdmobAds : AdPriority::MaxAds;
+}
+
+// The same step in the terms of each adapter; null where the adapter does not offer it.
+struct AdapterSteps {
+    void (MaxManager::*onMax)();
+    void (AdmobManager::*onAdmob)();
+};
+
+// One banner format as the facade drives it.
+struct BannerFormat {
+    // The shared flag that says the format is on screen.
+    platform::RunLocal<bool>& showing;
+    // A method of the facade, because each format picks the adapter that shows it in its own way.
+    void (AdsManager::*show)();
+    AdapterSteps hide;
+    AdapterSteps destroy;
+};
+
+constexpr BannerFormat kBanner{
+    .showing = AdsManager::bannerShowing,
+    .show = &AdsManager::ShowBanner,
+    .hide = {&MaxManager::HideBannerMax, &AdmobManager::HideBannerAdmob},
+    .destroy = {&MaxManager::DestroyBannerMax, &AdmobManager::DestroyBannerAdmob},
+};
+
+constexpr BannerFormat kMrec{
+    .showing = AdsManager::mrecBannerShowing,
+    .show = &AdsManager::ShowMrec,
+    .hide = {&MaxManager::HideMREC, &AdmobManager::HideRectangleBannerAdmob},
+    .destroy = {&MaxManager::DestroyMREC, &AdmobManager::DestroyRectangleBannerAdmob},
+};
+
+// The mediation SDK has no collapsible banner.
+constexpr BannerFormat kCollapsibleBanner{
+    .showing = AdsManager::collapsibleShowing,
+    .show = &AdsManager::ShowCollapsibleBanner,
+    .hide = {nullptr, &AdmobManager::HideCollapsibleBannerAdmob},
+    .destroy = {nullptr, &AdmobManager::DestroyCollapsibleBannerAdmob},
+};
+
+// In the order in which an app-open ad hides them and brings them back.
+constexpr const BannerFormat* kBannerFormats[] = {&kBanner, &kMrec, &kCollapsibleBanner};
+
+// Both adapters are told, since the stored priority does not prove which one put a banner up.
+void TellBoth(AdsManager& ads, const AdapterSteps& steps) {
+    if (steps.onMax && ads.maxManager) std::invoke(steps.onMax, *ads.maxManager);
+    if (steps.onAdmob && ads.admobManager) std::invoke(steps.onAdmob, *ads.admobManager);
 }
 
 }  // namespace
@@ -88,10 +138,11 @@
 
 // Runs at most one callback, and runs it at once, which is why callers can capture the placement
 // by reference. If the chosen adapter is null nothing happens; the other one is not tried here.
+// A callback is a lambda that takes the adapter, or a member function of the adapter itself.
 template <class Admob, class Max>
 void AdsManager::Route(AdPriority priority, Admob onAdmob, Max onMax) {
-    if (priority == AdPriority::AdmobAds && admobManager) onAdmob(*admobManager);
-    if (priority == AdPriority::MaxAds && maxManager) onMax(*maxManager);
+    if (priority == AdPriority::AdmobAds && admobManager) std::invoke(onAdmob, *admobManager);
+    if (priority == AdPriority::MaxAds && maxManager) std::invoke(onMax, *maxManager);
 }
 
 void AdsManager::ShowInterstitial(const std::string& placement) {
@@ -108,69 +159,46 @@
     if (maxManager) maxManager->ShowBannerMax();
 }
 
-// Both adapters are told, since the stored priority does not prove which one put a banner up.
-void AdsManager::HideBanner() {
-    if (maxManager) maxManager->HideBannerMax();
-    if (admobManager) admobManager->HideBannerAdmob();
-}
-
-void AdsManager::DestroyBanner() {
-    if (maxManager) maxManager->DestroyBannerMax();
-    if (admobManager) admobManager->DestroyBannerAdmob();
-}
+void AdsManager::HideBanner() { TellBoth(*this, kBanner.hide); }
+
+void AdsManager::DestroyBanner() { TellBoth(*this, kBanner.destroy); }
 
 void AdsManager::ShowMrec() {
-    Route(mRecAdPriority, [](AdmobManager& a) { a.ShowRectangleBannerAdmob(); }, [](MaxManager& m) { m.ShowMREC(); });
-}
-
-void AdsManager::HideMrec() {
-    if (maxManager) maxManager->HideMREC();
-    if (admobManager) admobManager->HideRectangleBannerAdmob();
-}
-
-void AdsManager::DestroyMrec() {
-    if (maxManager) maxManager->DestroyMREC();
-    if (admobManager) admobManager->DestroyRectangleBannerAdmob();
-}
+    Route(mRecAdPriority, &AdmobManager::ShowRectangleBannerAdmob, &MaxManager::ShowMREC);
+}
+
+void AdsManager::HideMrec() { TellBoth(*this, kMrec.hide); }
+
+void AdsManager::DestroyMrec() { TellBoth(*this, kMrec.destroy); }
 
 void AdsManager::ShowCollapsibleBanner() {
     if (admobManager) admobManager->ShowCollapsibleBannerAdmob();
 }
 
-void AdsManager::HideCollapsibleBanner() {
-    if (admobManager) admobManager->HideCollapsibleBannerAdmob();
-}
-
-void AdsManager::DestroyCollapsibleBanner() {
-    if (admobManager) admobManager->DestroyCollapsibleBannerAdmob();
-}
+void AdsManager::HideCollapsibleBanner() { TellBoth(*this, kCollapsibleBanner.hide); }
+
+void AdsManager::DestroyCollapsibleBanner() { TellBoth(*this, kCollapsibleBanner.destroy); }
 
 void AdsManager::ShowAppOpenAd() {
     platform::Log::Dev("App open ad requested");
-    Route(appOpenAdPriority, [](AdmobManager& a) { a.ShowAppOpenAdAdmob(); }, [](MaxManager& m) { m.ShowAppOpenAdMax(); });
+    Route(appOpenAdPriority, &AdmobManager::ShowAppOpenAdAdmob, &MaxManager::ShowAppOpenAdMax);
 }
 
 void AdsManager::HideBannersForAppOpen() {
-    if (bannerShowing) {
-        HideBanner();
+    // Each flag is read only when its format's turn comes, after the formats before it are hidden.
+    for (const BannerFormat* format : kBannerFormats) {
+        if (!format->showing) continue;
+        TellBoth(*this, format->hide);
         // Written back after the hide call so that ShowBannersAfterAppOpen still finds what to
         // restore, even if hiding clears the flag.
-        bannerShowing = true;
+        format->showing = true;
     }
-    if (mrecBannerShowing) {
-        HideMrec();
-        mrecBannerShowing = true;
+}
+
+void AdsManager::ShowBannersAfterAppOpen() {
+    for (const BannerFormat* format : kBannerFormats) {
+        if (format->showing) std::invoke(format->show, *this);
     }
-    if (collapsibleShowing && admobManager) {
-        admobManager->HideCollapsibleBannerAdmob();
-        collapsibleShowing = true;
-    }
-}
-
-void AdsManager::ShowBannersAfterAppOpen() {
-    if (bannerShowing) ShowBanner();
-    if (mrecBannerShowing) ShowMrec();
-    if (collapsibleShowing && admobManager) admobManager->ShowCollapsibleBannerAdmob();
 }
 
 }  // namespace game
